The wipe's drawing code spells out its direction separately for each case. Rows and columns have their own blits in both line mode and blind mode, and the distance the front travels is worked out once when the wipe starts and again at each step. The copy of a whole picture onto the destination is written out twice as well. A change to the band geometry has to be repeated consistently in several places, and a missed one would paint wrong pixels in one direction only. Please state each of these rules once, with pixels, step counts and timing unchanged.

`DrawStep` has four drawing calls for what are really two operations. In line mode it calls `m_Work.Blt` with one argument list when `m_dwVertical` is set and another when it is not, and the blind branch does the same with `m_Work.BlendBlt`. Within each pair the operation, the pictures and the alpha are identical. The only difference is how a position `q` and a thickness become x, y, width and height.

The choice of axis appears in two more places. `Start` picks `kEffectScreenHeight` or `kEffectScreenWidth` for `dwDimension`, which feeds `m_dwStepCount`, and `DrawStep` makes the same choice for `nDimension`, which decides which bands are on the screen. These two must agree. If only one of them changed, the front could run for the wrong number of steps, or bands could be skipped that the step count allows for. Nothing in the code ties them together today.

The third repetition is smaller. When `k` is 0, `Update` copies `m_pOld` onto `m_pDest` over the destination's own width and height, and `End` does exactly the same with `m_pNew`. Both mean "show this picture whole", so one helper taking the destination and the picture covers them. I keep `GetWidth` and `GetHeight` of the destination in it and do not switch to the screen constants, because a destination of another size could then get a different result.

For the geometry I want one function that turns the direction, the start `q` and a number of lines into a rectangle, and one that gives the distance the front travels. The rectangle function returns full-width rows when vertical and full-height columns otherwise. Both modes fit it, since line mode needs the first `j + 1` lines of the band and blind mode needs all `kBand` lines. The thickness is therefore the only thing the mode has to decide before the rectangle is built, and the direction disappears from the drawing calls.

I considered a `RECT` for the return value, but the blits take width and height, so every call would have to subtract left from right and top from bottom again. A small struct with `x`, `y`, `w` and `h` matches the argument order of `Blt` and `BlendBlt` directly. Another option is to make these private members of `CWipeLine`, but that means touching the class declaration for helpers that need nothing from the object except the direction. Functions in the existing unnamed namespace, next to `kBand`, are enough.

Merging the two modes into a single call would go too far. Line mode copies finished pixels from `m_pNew`, while blind mode mixes `m_pOld` and `m_pNew` at a level that depends on the stage, and it also needs a `RECT` for the output argument. The branch on `m_dwLineMode` describes a real difference, so it stays, with one call on each side. The alpha expression stays as well, along with the comment that explains its range.

A concrete step shows that the arguments do not move. Take `n` = 20 and `j` = 3, so `p` is 320 and `q` is 272. In vertical line mode the present code copies from `m_pNew` at x 0, y 272, width 800, height 4. The new code asks for the first 4 lines at 272, gets exactly that rectangle, and uses its x and y for both the destination and the source. In horizontal blind mode the present call blends at x 272, y 0, width 16, height 600 with alpha 16 * 3 + 15 = 63, and the new call passes the same numbers.

The step count also comes out the same. With columns the length is 800, so `m_dwStepCount` is (800 + 256) / 16 = 66. With rows it is 600, and 856 / 16 gives 53 in integer division. `dwDimension` remains a `DWORD`, so I convert the helper's `int` result explicitly and leave the formula below it alone. The screen constants are positive, so the conversion cannot change the value.

The edge worth checking is the last row band, because 600 is not a multiple of 16. That band starts at 592, passes the `q >= nDimension` test and reaches to 608 in blind mode, 8 lines below the screen. The present code already passes the full `kBand` height there and probably relies on the blitter to clip it. I keep that, since clipping in the rectangle function would add a rule that the current code does not have. Negative positions are still skipped before any rectangle is built.

A test should compare the destination's pixels at a fixed step for all four combinations of direction and mode, using two pictures whose pixels vary along both axes, so that swapped coordinates show up. One of the vertical cases should be late enough to include the band at 592. It should also pin the step counts of 66 and 53, the old picture shown while `k` is 0, and the new picture shown whole after `End`. These checks should hold equally for the present lines and the new ones, which is the point of the work.

@@ -12,6 +12,32 @@
 
 namespace {
 constexpr int kBand = 16;
+
+// A band, or its first lines, in screen coordinates. The same place is meant on the work surface
+// and on both pictures.
+struct BandRect {
+    int x;
+    int y;
+    int w;
+    int h;
+};
+
+// How far the front travels: the screen's height when it moves down, its width when it moves right.
+int SweepLength(DWORD dwVertical) {
+    return dwVertical ? kEffectScreenHeight : kEffectScreenWidth;
+}
+
+// The first nLines lines of the band that starts at q: full-width rows when vertical, full-height
+// columns otherwise.
+BandRect BandLines(DWORD dwVertical, int q, int nLines) {
+    if (dwVertical) return {0, q, kEffectScreenWidth, nLines};
+    return {q, 0, nLines, kEffectScreenHeight};
+}
+
+// Copies pPicture over the destination's own size, which need not be the screen's.
+void ShowWhole(CDirectDrawSurface* pDest, CDirectDrawSurface* pPicture) {
+    pDest->Blt(0, 0, pDest->GetWidth(), pDest->GetHeight(), pPicture, 0, 0, 0);
+}
 }  // namespace
 
 CWipeLine::CWipeLine() { SetHandler(0, &CWipeLine::Update); }
@@ -28,7 +54,7 @@
     m_pOld = pOld;
     m_pNew = pNew;
     m_dwDuration = dwDuration ? dwDuration : 1;
-    const DWORD dwDimension = dwVertical ? kEffectScreenHeight : kEffectScreenWidth;
+    const DWORD dwDimension = static_cast<DWORD>(SweepLength(dwVertical));
     // The extra 256 gives the last band time to finish its 16 stages. For a dimension of 640 there
     // are 56 steps: the band at 624 starts at step 39 and reaches stage 15 at step 54.
     m_dwStepCount = (dwDimension + 256) / kBand;
@@ -45,26 +71,22 @@
 // At step n the band at 16 * (n - j) is in stage j, so up to 16 neighbouring bands change
 // together, the leading one at stage 0.
 void CWipeLine::DrawStep(int n) {
-    const int nDimension = m_dwVertical ? kEffectScreenHeight : kEffectScreenWidth;
+    const int nDimension = SweepLength(m_dwVertical);
     const int p = kBand * n;
     for (int j = 0; j < kBand; ++j) {
         const int q = p - kBand * j;
         if (q < 0 || q >= nDimension) continue;
+        // Line mode copies the band's first j + 1 lines, one more line each step; blind mode blends
+        // the whole band.
+        const BandRect b = BandLines(m_dwVertical, q, m_dwLineMode ? j + 1 : kBand);
         if (m_dwLineMode) {
-            // The band's first j + 1 lines: one more line each step.
-            if (m_dwVertical)
-                m_Work.Blt(0, q, kEffectScreenWidth, j + 1, m_pNew, 0, q, 0);
-            else
-                m_Work.Blt(q, 0, j + 1, kEffectScreenHeight, m_pNew, q, 0, 0);
+            m_Work.Blt(b.x, b.y, b.w, b.h, m_pNew, b.x, b.y, 0);
         } else {
             RECT rc;
             // Runs from 15 at stage 0 to 255 at stage 15. Each blend starts from the two source
             // pictures, so stages do not add up.
             const DWORD dwAlpha = static_cast<DWORD>(kBand * j + 15);
-            if (m_dwVertical)
-                m_Work.BlendBlt(&rc, m_pOld, 0, q, kEffectScreenWidth, kBand, m_pNew, 0, q, dwAlpha);
-            else
-                m_Work.BlendBlt(&rc, m_pOld, q, 0, kBand, kEffectScreenHeight, m_pNew, q, 0, dwAlpha);
+            m_Work.BlendBlt(&rc, m_pOld, b.x, b.y, b.w, b.h, m_pNew, b.x, b.y, dwAlpha);
         }
     }
 }
@@ -73,7 +95,7 @@
     if (!BeginFrame()) return;
     DWORD k = (EffectNow() - m_dwStartTime) / m_dwMsPerStep;
     if (k == 0) {
-        m_pDest->Blt(0, 0, m_pDest->GetWidth(), m_pDest->GetHeight(), m_pOld, 0, 0, 0);
+        ShowWhole(m_pDest, m_pOld);
         return;
     }
     // Multiplied in 64 bits so that a very late frame cannot wrap to a small step before the limit
@@ -91,7 +113,7 @@
 }
 
 void CWipeLine::End() {
-    m_pDest->Blt(0, 0, m_pDest->GetWidth(), m_pDest->GetHeight(), m_pNew, 0, 0, 0);
+    ShowWhole(m_pDest, m_pNew);
     FinishCommon();
     m_Work.Free();
 }
